Dragging a rectangle or ellipse on the logo canvas always follows the pointer freely, so an exact square or circle takes a steady hand. Holding Shift during a left drag with those tools should give equal sides, with the reported coordinates following the constrained corner.

Today `mouseMoveEvent` and `mouseReleaseEvent` both pass on the result of `CanvasPunt(event)`, which is just the pointer position floored to whole pixels. The modifier keys are not consulted there, so the user has to hit equal width and height by eye. The tools receive a point and, as far as I know, build the shape between `StartX`, `StartY` and that point. If the point is already constrained when it arrives, the preview and the finished shape should therefore agree without the tools knowing about Shift.

I take the shorter of the two distances as the side. The longer one would suit a square canvas, but this one is 625 by 125, so a wide drag would push the shape far below the bottom edge. With the start at (100,20) and the pointer at (180,60), the present lines pass (180,60), a box of 80 by 40. With Shift, the new lines pass (140,60), which is 40 by 40. Each axis keeps its own sign, so dragging to (40,10) from the same start gives (90,10). A purely horizontal drag with Shift collapses to the start point, which is the price of never reaching past the pointer.

The constraint must stay narrow. It applies to tools 3 to 6 only, because a freehand line or the eraser should keep following the pointer. It is also skipped while `TekstPlaatsen` is set, so text still lands at the pointer. A move counts only when exactly the left button is held, and a release only when the left button is the one released. Hovering with Shift therefore changes nothing. During a constrained drag the `coordinaten` signal probably carries the constrained point too, which suits a readout of the shape's corner.

Shift is read from each event, so letting go of it before the button gives the free shape on release, and pressing it without moving shows no effect until the next move. A test should send a left drag with Shift for a rectangle and an ellipse, include one up and to the left, and check that the same drag without Shift is unchanged. It should also check that the freehand tool ignores Shift.

@@ -41,6 +41,20 @@
     // floor keeps points left of or above the canvas consistent: -0.5 becomes -1, where truncation
     // would give 0.
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The pointer during a left drag. With Shift held, tools 3 to 6 (rectangle and ellipse) get equal
+// sides; the shorter distance counts, so the shape never reaches past the pointer.
+QPoint SleepPunt(const QMouseEvent* event, const TekenStaat& staat)
+{
+    const QPoint p = CanvasPunt(event);
+    const bool vorm = staat.Gereedschap >= 3 && staat.Gereedschap <= 6 && !staat.TekstPlaatsen;
+    if (!vorm || !(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - staat.StartX;
+    const int dy = p.y() - staat.StartY;
+    const int zijde = qMin(qAbs(dx), qAbs(dy));
+    return {staat.StartX + (dx < 0 ? -zijde : zijde), staat.StartY + (dy < 0 ? -zijde : zijde)};
 }
 
 }  // namespace
@@ -225,12 +239,14 @@
 
 void LogoCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    Voorkant_MouseMove(event->buttons(), CanvasPunt(event));
+    const bool links = event->buttons() == Qt::LeftButton;
+    Voorkant_MouseMove(event->buttons(), links ? SleepPunt(event, staat) : CanvasPunt(event));
 }
 
 void LogoCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    Voorkant_MouseUp(event->button(), CanvasPunt(event));
+    const bool links = event->button() == Qt::LeftButton;
+    Voorkant_MouseUp(event->button(), links ? SleepPunt(event, staat) : CanvasPunt(event));
 }
 
 void LogoCanvas::keyPressEvent(QKeyEvent* event)
